The record counts kept in memory go stale when a data file changes while its handle is closed. Replacing the songbook, link, theme, song, administrator or saved list file then leaves the count of the old content, and deleting such a file keeps its old count even though nothing is left. The next appended record is numbered from that stale count, so it can land on an existing record or far past the end. After a successful replacement or deletion the count should match the file. An oversized replacement should give the same warnings as opening that file does.

The counts in `m_counts` are taken from the file length in one place only among these functions, the `switch` inside `OpenDataFile`. `ReplaceDataFile` benefits from it solely when `wasOpen` is true, because then it calls `OpenDataFile` again. When the handle is closed, the new content is written and the count is left as it was. `DeleteDataFile` closes the handle, raises `m_changes`, removes the file and never touches the count at all.

This matters because the count decides where new records go. `AppendRecord` computes `n` as `CountLimit(handle) + 1` and passes that number to `WriteRecord`. `CountLimit` answers with the count in memory for the songbook, link and theme files, so a wrong count becomes a wrong record number. The file itself is not consulted when `n` is chosen.

Take a replacement first. Suppose `ThemeCount` is 4, the theme file is closed, and `ReplaceDataFile` receives 300 bytes, which is ten records of 30 bytes. Today the count stays 4, so the next append computes `n` as 5 and writes over the fifth of the ten records just stored. With the count taken from the new content it becomes 10, and the append gets number 11. The overwritten theme is the worst outcome here, because nothing reports it.

Now a deletion. With `SongbookCount` at 12, deleting the songbook file leaves 12 in memory, and the next append asks for record 13 of a file that no longer exists. Depending on how `RecordFile::Write` treats a number past the end, that probably either fails or leaves a gap of twelve records in front of the new one. With the count set to 0 on deletion, `n` is 1 and the new file starts where it should.

The simplest idea would be to call `OpenDataFile` and then `CloseDataFile` after every replacement. I reject it because it opens a handle the caller had left closed and raises `m_changes` a second time, only to learn a number that `records.size()` already gives. For a deletion it is worse still, since `OpenDataFile` creates an absent file empty, and the file just deleted would come back.

Instead I move the `switch` into a file-local function, `TakeCount`, which receives the `DatabaseCounts`, the handle, the number of records and the path. `OpenDataFile` passes `file->Count()` and `file->Path()`, so its results and warnings stay what they are. `ReplaceDataFile` passes the number of records it has just written, and `DeleteDataFile` passes 0. Keeping it in an anonymous namespace means the class declaration does not change, and `DatabaseCounts` is already a public struct.

Sharing the function also keeps the limits in one place. A count such as `SongCount` is a `qint16`, so assigning a raw quotient from a large replacement could wrap it. `TakeCount` goes through `FileLimits::CountWithin` as the open path does, with `kMaxRecords` for the 16-bit counts and the `qint32` maximum for links. One consequence is visible to callers: replacing a closed file with too many records now gives the warning that opening it would give, and more than 200 songbooks gives the abbreviation warning. That seems right, because the count is now being taken at that moment.

In `ReplaceDataFile` the new branch runs only when `wasOpen` is false and `replaced` is true. If the replacement fails, the file stays as it was, so the count in memory must stay too, and the `CannotWrite` result is returned as before. When the handle was open, the existing reopening already takes the count, and doing both would repeat any warning. The division uses `file.RecordLength()`, so a partial tail is dropped, just as the record count of an opened file ignores one.

In `DeleteDataFile` the result of `QFile::remove` needs a little care. It returns false both when the file cannot be removed and when there was no file to remove. In the second case the count should still be 0, so I test `QFile::remove(path) || !QFileInfo::exists(path)`. If something still stands at the path, the count is kept, since its records may still be there. I resolve the path once before the removal, so that the removal and the existence check look at the same name.

Files without a count of their own, such as the order files, fall into the `default` branch and are untouched. The title file and `DataFile::Cadm` are numbered like the songs and the administrators, so replacing one of them must not change `SongCount` or `AdministratorCount`, and it does not. Deleting the song file does lower the limit that the title file shares with it, which fits a database that has no songs left. `CloseDataFile` keeps counts as they are, because closing a file changes nothing in it and callers go on using closed files.

Three comments need attention. The one at the top says that counts are set when a file is opened, which is no longer the whole story, so it names replacing and deleting as well. The one above `ReplaceDataFile` describes only the kept handle and gains a sentence for the closed one. In `AppendRecord` the code stays the same, but I note beside `n` that a deleted file starts again at number 1, because that result depends on what `DeleteDataFile` does.

A test should open the theme file with four records, close it, replace it with ten, and expect `Counts().ThemeCount` to be 10 and the next `AppendRecord` to return 11 with record 5 intact. Another should delete a songbook file of twelve records and expect a count of 0 and a next number of 1. I would also pin that a failed replacement of a closed file, for instance with a folder in its place, leaves the count alone, and that replacing the title file leaves `SongCount` alone.

@@ -1,6 +1,6 @@
 /*
  * Keeps the record files of one database in a map keyed by handle number, and sets each file's
- * record count from its length when it is opened. Typed readers check a record number against both
+ * record count from its length on open, replace or delete. Typed readers check numbers against both
  * the count in memory and the file itself, so going past either limit gives no record. Writes and
  * appends raise the counts as files grow. Every open, write, replace or delete raises the change
  * counter that caches compare. Files that are not kept open are opened just for one read or write
@@ -22,6 +22,44 @@
 #include <QFileInfo>
 #include <limits>
 
+namespace {
+
+// Sets the count of a counted file from the number of records it holds; the other files have no
+// count to set. A file longer than its count can number is used up to that count, never wrapped.
+void TakeCount(DatabaseCounts &counts, DataFile handle, qint64 records, const QString &path)
+{
+    const auto within
+        = [&](qint64 limit) { return FileLimits::CountWithin(records, limit, path); };
+    switch (handle) {
+    case DataFile::Admt:
+        counts.AdministratorCount = qint16(within(FileLimits::kMaxRecords));
+        break;
+    case DataFile::Cht:
+        counts.SongCount = qint16(within(FileLimits::kMaxRecords));
+        break;
+    case DataFile::Lst:
+        counts.SavedListCount = qint16(within(FileLimits::kMaxRecords));
+        break;
+    case DataFile::Rec:
+        counts.SongbookCount = qint16(within(FileLimits::kMaxRecords));
+        // Listed and edited all the same, but only 200 have an abbreviation to be cited by.
+        if (counts.SongbookCount > FileLimits::kMaxSongbooks)
+            FileLimits::Warn(FileLimits::SongbooksBeyondTableMessage(
+                QFileInfo(path).fileName(), counts.SongbookCount));
+        break;
+    case DataFile::Crec:
+        counts.LinkCount = qint32(within(std::numeric_limits<qint32>::max()));
+        break;
+    case DataFile::Thm:
+        counts.ThemeCount = qint16(within(FileLimits::kMaxRecords));
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 // Folders and Progress are held by reference, so both must outlive the database.
 Database::Database(const Folders &folders, Progress &progress)
     : m_folders(folders)
@@ -46,35 +84,7 @@
     ++m_changes;
     auto file = std::make_unique<RecordFile>(PathOf(handle), InfoOf(handle).recordLength);
     const bool ok = file->Open();
-    // A file longer than its count can number is used up to that count, never wrapped.
-    const auto within
-        = [&](qint64 limit) { return FileLimits::CountWithin(file->Count(), limit, file->Path()); };
-    switch (handle) {
-    case DataFile::Admt:
-        m_counts.AdministratorCount = qint16(within(FileLimits::kMaxRecords));
-        break;
-    case DataFile::Cht:
-        m_counts.SongCount = qint16(within(FileLimits::kMaxRecords));
-        break;
-    case DataFile::Lst:
-        m_counts.SavedListCount = qint16(within(FileLimits::kMaxRecords));
-        break;
-    case DataFile::Rec:
-        m_counts.SongbookCount = qint16(within(FileLimits::kMaxRecords));
-        // Listed and edited all the same, but only 200 have an abbreviation to be cited by.
-        if (m_counts.SongbookCount > FileLimits::kMaxSongbooks)
-            FileLimits::Warn(FileLimits::SongbooksBeyondTableMessage(
-                QFileInfo(file->Path()).fileName(), m_counts.SongbookCount));
-        break;
-    case DataFile::Crec:
-        m_counts.LinkCount = qint32(within(std::numeric_limits<qint32>::max()));
-        break;
-    case DataFile::Thm:
-        m_counts.ThemeCount = qint16(within(FileLimits::kMaxRecords));
-        break;
-    default:
-        break;
-    }
+    TakeCount(m_counts, handle, file->Count(), file->Path());
     // The file is stored even when its open failed. File() then returns nullptr, but
     // ReplaceDataFile still treats the handle as open and reopens it.
     m_files[int(handle)] = std::move(file);
@@ -104,7 +114,10 @@
 {
     CloseDataFile(handle);
     ++m_changes;
-    QFile::remove(PathOf(handle));
+    const QString path = PathOf(handle);
+    // A file already missing holds no record either; one that cannot be removed keeps its count.
+    if (QFile::remove(path) || !QFileInfo::exists(path))
+        TakeCount(m_counts, handle, 0, path);
 }
 
 // Opens and closes KVG-GEST around the one read. OpenDataFile would create the file if it were
@@ -260,7 +273,8 @@
 }
 
 // The kept handle is closed before the replacement and reopened afterwards, so the count is taken
-// again from the new length.
+// again from the new length. A closed handle stays closed; its count is taken from the records
+// just written, or kept when they could not be.
 FileResult Database::ReplaceDataFile(DataFile handle, const QByteArray &records)
 {
     const bool wasOpen = m_files.count(int(handle)) != 0;
@@ -270,6 +284,8 @@
     const bool replaced = file.ReplaceAll(records);
     if (wasOpen)
         OpenDataFile(handle);
+    else if (replaced)
+        TakeCount(m_counts, handle, records.size() / file.RecordLength(), file.Path());
     return replaced ? FileResult() : FileResult::CannotWrite(PathOf(handle));
 }
 
@@ -288,6 +304,7 @@
 {
     if (handle != DataFile::Rec && handle != DataFile::Crec && handle != DataFile::Thm)
         return 0;
+    // A deleted file has count 0, so its first new record is number 1 again.
     const qint64 n = CountLimit(handle) + 1;
     const qint64 limit
         = handle == DataFile::Crec ? std::numeric_limits<qint32>::max() : FileLimits::kMaxRecords;
